Some foreign keys that the database plainly declares yield no link when a table is added to a query. A key that names only the table it refers to, as SQL allows for a reference to the primary key, is passed over. When one join is declared twice, by a repeated key or by two tables that refer to each other over the same fields, it counts as several candidates and nothing is proposed. Both cases should give the link they declare. Tables joined by really different keys must still get none, so that the user chooses.

DeclaredJoins collects one candidate join for each foreign key between the table being added and one other table, and its lambda take turns a key into pairs of fields, the other table's field first. The comment over ProposeLinks states the rule that follows: the declared key is used, and nothing is proposed when there are several candidates. Both halves of that rule depend on the candidate list being right. I see two ways in which it is wrong today.

The first is the guard at the top of take. It returns when key.Fields is empty or when key.Fields and key.RefFields differ in size. A foreign key written as REFERENCES customer, without a field list, is legal SQL and means the primary key of customer. If such a key arrives with an empty RefFields, the sizes are 1 and 0, and the key is dropped as though it were malformed, although its meaning is exact.

There is a variant of the same case. SQLite reports the referenced column of such a key as null, so a reader of its catalogue could also hand over one empty name for each field. The sizes then agree, the guard lets the key through, and take builds a pair with an empty field name, which is worse than no link. I still have to check what the drivers deliver, and they may well resolve some of these keys themselves. Treating both shapes as "no fields named" costs nothing and does not depend on the answer.

The second fault is that take appends every join it builds without looking at the ones already there. The comment speaks of several candidates because joining by all of them would join rows that no one asked for. Its example is a flight's origin and destination airports, where the two keys pair different fields. Two keys that pair the same fields are a different matter: they describe one condition, and there is nothing for the user to choose between.

That happens without any odd schema. Take person, keyed by ID, already in the query, and passport, keyed by PersonID, being added. Each declares a foreign key to the other, as a strict one-to-one relation does. Passport's key has Fields {PersonID} and RefFields {ID}, so take gives the pair (ID, PersonID). Person's key has Fields {ID} and RefFields {PersonID}, and with addedRefers false it gives (ID, PersonID) again. The present list holds two equal joins, and by the several-candidates rule no link is proposed. With the new lines the second is recognised and the list holds one, so person.ID = passport.PersonID is proposed.

For the omitted field list, take customer with the primary key CustomerID, and orders being added with a key whose Fields are {CustNo}, whose RefTable is customer and whose RefFields are empty. Today the guard sees 1 against 0 and returns, so there is no declared candidate at all. After the change, ReferredFields gives {CustomerID} from customer's primary key, the sizes agree, and the join is (CustomerID, CustNo). Matching by names could not have rescued this one, because CustNo is not named like the key.

I resolve the omitted fields inside take, because both tables are at hand there and the primary key already travels in Keys. Which table is referred to follows from addedRefers: it is other when the added table refers, and added when it does not. Doing it in each driver would spread one rule of SQL over several places, and the guard here would still drop whatever a driver left unresolved. The size check stays, now against the resolved list, so a key of two fields that refers to a one-field primary key is still passed over, and so is a key whose referred table has no known primary key.

A composite key without a field list is paired with the primary key position by position, which is what SQL prescribes. This relies on PrimaryKey holding its fields in key order. That is probably so, since it would be an odd way to describe a key otherwise, but it deserves a look in the drivers. If at least one referenced name is given, I take RefFields exactly as declared and do not try to fill gaps in it.

For the repeated joins I compare whole candidates in SameJoin. A plain equality of the lists would be too strict in two respects. Field names are compared without regard to case elsewhere in this code, as table names are, so CUSTOMERID and CustomerID must count as one name. Also, a key over two fields may be declared once as (A, B) and once as (B, A) with its references swapped to match, which is the same condition. std::is_permutation with a case-insensitive comparison of the pairs covers both, and it needs only the standard algorithm header.

I considered removing duplicates later, once the candidates have been gathered, or comparing the foreign keys themselves instead of the joins. Comparing keys would miss the person and passport case, because those two keys belong to different tables and have their Fields and RefFields the other way round. Only after take has put the other table's field first do they look alike. Checking at the moment of appending also keeps the first spelling found, and the added table's own keys are walked first.

There is one consequence that a user will notice in the other direction. Suppose flight has one key to airport that names its field and another that omits it, over Origin and Destination. Today the second is dropped, the first stands alone, and the origin is silently chosen. Now both are candidates, they pair different fields, and nothing is proposed. That is precisely what the comment promises for this example, so I regard it as part of the same correction. Likewise, a key without a field list now counts as declared, so it takes precedence over a match by names.

A table under two aliases needs no special treatment. Its keys are still taken once, as the added row referring to the other one, and an employee's ReportsTo that names only the employee table now resolves to that table's own primary key. The comments have to follow the behaviour: the one over DeclaredJoins should say that a join declared more than once is taken once, and the one over ProposeLinks should say that only candidates that differ stand in each other's way.

Tests should pin the omitted list for a one-field and a two-field primary key, with the reference running in each direction, and with empty names in place of an empty list. They should cover the mutual one-to-one keys, a key repeated in another case, and a two-field key repeated in another order, each giving its link once. The counterparts matter as much: two keys over different fields still give nothing, also when one of them omits its field list, and a key whose field count does not fit the primary key gives no declared join. The signatures of ProposeLinks and KindsMatch stay as they are, so the existing calls compile unchanged.

@@ -1,6 +1,8 @@
 #include "OQLinkProposals.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
     return table.Keys.PrimaryKey.size() == 1 ? table.Keys.PrimaryKey.front() : QString();
 }
 
+// The fields of Referred that Key refers to. SQL lets a foreign key name
+// the table alone (REFERENCES customer): it then refers to the primary key
+// of that table, field by field in the order of the key. Such a key comes
+// with no referred fields, or with empty names for them.
+QStringList ReferredFields(const TForeignKey& key, const TOQKeyedTable& referred)
+{
+    const bool named = std::any_of(key.RefFields.begin(), key.RefFields.end(),
+                                   [](const QString& name) { return !name.isEmpty(); });
+    return named ? key.RefFields : referred.Keys.PrimaryKey;
+}
+
 const TFieldDef* FindField(const TOQKeyedTable& table, const QString& name)
 {
     for (const TFieldDef& field : table.Fields) {
@@ -22,20 +35,41 @@
     return nullptr;
 }
 
-// The declared foreign keys between Other and Added, either way. Two
-// aliases of one table share its keys: a key of the table referring to
-// itself is then taken once, as Added's row referring to Other's.
+// Whether two candidates pair the same fields. The order in which their
+// keys list the pairs and the case of the names make no difference: the
+// condition on the rows is the same.
+bool SameJoin(const TJoin& a, const TJoin& b)
+{
+    const auto samePair = [](const std::pair<QString, QString>& x,
+                             const std::pair<QString, QString>& y) {
+        return x.first.compare(y.first, Qt::CaseInsensitive) == 0 &&
+               x.second.compare(y.second, Qt::CaseInsensitive) == 0;
+    };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), samePair);
+}
+
+// The joins that foreign keys declare between Other and Added, either way.
+// A join declared more than once (a key repeated, or two tables referring
+// to each other over the same fields) is taken once, as the first key
+// spells it. Two aliases of one table share its keys: a key of the table
+// referring to itself is then taken once, as Added's row referring to
+// Other's.
 QList<TJoin> DeclaredJoins(const TOQKeyedTable& other, const TOQKeyedTable& added)
 {
     QList<TJoin> joins;
-    const auto take = [&joins](const TForeignKey& key, bool addedRefers) {
-        if (key.Fields.isEmpty() || key.Fields.size() != key.RefFields.size())
+    const auto take = [&joins, &other, &added](const TForeignKey& key, bool addedRefers) {
+        const QStringList referred = ReferredFields(key, addedRefers ? other : added);
+        if (key.Fields.isEmpty() || key.Fields.size() != referred.size())
             return;
         TJoin join;
         for (qsizetype k = 0; k < key.Fields.size(); ++k)
-            join.append(addedRefers ? std::pair(key.RefFields.at(k), key.Fields.at(k))
-                                    : std::pair(key.Fields.at(k), key.RefFields.at(k)));
-        joins.append(join);
+            join.append(addedRefers ? std::pair(referred.at(k), key.Fields.at(k))
+                                    : std::pair(key.Fields.at(k), referred.at(k)));
+        const bool taken = std::any_of(joins.cbegin(), joins.cend(), [&join](const TJoin& earlier) {
+            return SameJoin(earlier, join);
+        });
+        if (!taken)
+            joins.append(join);
     };
     for (const TForeignKey& key : added.Keys.ForeignKeys) {
         if (key.RefTable.compare(other.TableName, Qt::CaseInsensitive) == 0)
@@ -94,13 +128,17 @@
 
 // A link is proposed only where the keys say which join is meant. Between
 // Added and each other table of its database:
-// - the foreign key declared between them, either way;
+// - the foreign key declared between them, either way: one that names the
+//   table alone refers to its primary key, and keys that declare the same
+//   join (one repeated, or two tables referring to each other over the
+//   same fields) are one candidate;
 // - with none declared, and names allowed, a field of one named like the
 //   other's one-field primary key (see NamedReference), when no other
 //   table of the query has a key of that name: a field named after a key
 //   several tables have names none of them in particular;
-// - and nothing when there are several candidates (two foreign keys to one
-//   table, as a flight's origin and destination airports, or fields named
+// - and nothing when there are several candidates that differ (two foreign
+//   keys to one table over different fields, as a flight's origin and
+//   destination airports, or fields named
 //   after each other's key): all of them together would join rows no one
 //   asked for, and the user picks the one meant.
 // Keys name tables of their own database only, so tables of another
